A ruled surface between two curves is refused as soon as either curve is closed and the two differ in form, with "cannot combine closed curves of different form" in the log. Two rings with different numbers of control points are enough to trigger this, as is a ring ruled to an open curve.

Such pairs should give an exact ruled surface: periodic in u when both curves are closed, open in u when one is. Open pairs given over different parameter ranges should combine too, on the first curve's range. The operands must stay unchanged, and that message should no longer appear.

The refusal sits in `make_compatible`. It loads working copies of both curves and returns early when `same_form` finds matching order, point count, closed bit and knots. If the forms differ and either copy has `KNOT_CLOSED` set, it logs "cannot combine closed curves of different form" and returns false. Closed curves can therefore be ruled only when their knot vectors already agree, which is a narrow condition for two independently drawn rings.

The restriction comes from the tools underneath, not from the geometry. The comment on `raise_once` limits it to open curves, and its loop explains why. It computes every control point `j` up to `g.n` and looks for a non-empty interval no further than index `g.n - 1`. In a closed vector the trailing points are wrapped copies, and the last of them can have only repeated end knots left inside the range. The search then finds nothing and the function returns false.

The knot routines already support the closed case. According to their contracts, `knotraise` keeps the period of a closed vector, and `knotmerge` turns two closed vectors into one closed vector over the first one's period, taking values modulo 1. What is missing is the matching work on the control points. Clamping both curves and treating them as open would need less code, but two rings would then give a surface that no longer says it is periodic, whereas two rings of equal form keep their closed vector today. I want both cases to behave alike, so two closed curves stay closed.

The existing `blossom` is the right tool for the points. On any knot vector that contains a curve's knots, control point `j` is the blossom of a polynomial piece in its support, taken at knots `j+1` to `j+order-1`. One routine, `respline`, can therefore place a curve on a given target vector. It serves both for refining a closed curve onto the merged vector and for cutting a closed curve open. Extending single-knot insertion to closed curves would instead mean maintaining the wrapped points and the periodic knot ends at every step.

For a closed target I compute only the points that are not wrapped copies, which is `n - (order - 1)` of them, and then repeat them into the tail. `raise_once` gets the same treatment, so the point whose interval search fails today is never searched for. It also guarantees that the wrapped copies are bit-for-bit equal to the points they repeat, which separate evaluation might not give after rounding.

Take two closed curves of order 2. The first has knots {-0.5, 0, 0.5, 1, 1.5} and `wx` values 0, 4, 0; the second has five points on knots {-0.25, 0, 0.25, 0.5, 0.75, 1, 1.25}. Today `same_form` fails because the point counts are 3 and 5, and the closed check refuses the pair. With the new code the merged vector should be the second curve's own. The first curve's `wx` values become 0, 2, 4, 2 at parameters 0, 0.25, 0.5 and 0.75, and the fifth point repeats the first. That is the same polygon, now with five points.

Two closed curves need not start their ranges at the same parameter. The merged vector follows the first curve, so an interval of it may lie below or above the second curve's range. `respline` moves the chosen parameter by a whole number of periods into the source range and moves the blossom arguments by the same amount. The rulings therefore join equal parameters modulo the period, which matches how `knotmerge` compares the knots.

A closed curve beside an open one has no common periodic form, so one of them has to give way. `open_form` builds a clamped vector over the closed curve's own range: the range start and end each `order` times, with the interior knots between them. Interior values within `KNOT_EPS` of either end are skipped because they are copies of the seam knot. `respline` then supplies the points. The result covers exactly one period and begins and ends at the same point.

For example, rule the first curve above to an open line with knots {0, 0, 1, 1} and `wx` values 0 and 8. Today this is refused as well. With the new code the ring becomes {0, 0, 0.5, 1, 1} with `wx` values 0, 4, 0, the line is refined to 0, 4, 8, and the surface has three columns with an open u vector.

Once a ring has been cut open, its range may start somewhere other than 0, so the two ranges must agree before the knots are merged. `fit_range` maps the second curve's knots linearly onto the first curve's range. This changes only the parametrisation, so the control points stay as they are. Two open curves on different ranges have the same need: the present lines go straight from the closed check to raising the order, without comparing ranges. The mapping therefore runs for every pair that is not closed on both sides. When both range ends already agree within `KNOT_EPS`, it leaves the knots untouched, so ordinary open pairs see no change from it.

The interval search moves out of `raise_once` so that `respline` can share it. Knots that are equal on paper may differ by one rounding step after a period has been added, and such a sliver would count as non-empty under the present `<` test. The shared search prefers the first interval at least `KNOT_EPS` wide and falls back to the first non-empty one. It returns the middle of that interval, so finding the source span does not depend on a knot matching exactly. For an open curve whose distinct knots are properly separated, this picks the same piece as now.

Refinement of open curves keeps its current path through `insert_knot`. Sending it through `respline` as well would be tidy, but it would change the rounding of surfaces that already build correctly, and nothing here requires that. `refine_to` therefore branches only for a closed curve, and there it checks that the merged vector is closed and has at least as many points as the curve before going on.

Some refusals remain. `raise_once` still declines an order beyond `KNOT_MAXORDER`, and `fit_range` declines an empty range that would have to be stretched. These return false like the existing failures, and according to its contract `makeruled` then leaves the result's old geometry in place. The removed message has no successor, because the condition it described is no longer an error.

Tests should compare shapes as well as control points, by evaluating each boundary row against its operand at many parameters. Useful pairs are rings with different point counts, rings of order 2 and 4, rings whose ranges start apart, a ring with an open curve in either operand position, and two open curves on ranges such as [0, 1] and [2, 5]. For two rings I would also check that the u vector has its closed bit set and that the last `order - 1` columns equal the first. The operands should compare unchanged afterwards, and rings of equal form should still give their control points back untouched.

@@ -65,8 +65,11 @@
 //
 // The rows of a ruled surface must share one u parametrisation: both curves
 // are raised to the higher order and refined onto the merged knot vector,
-// each exactly (the shape stays). Working copies only; the operands are not
-// changed.
+// each exactly (the shape stays). Two closed curves share a closed vector, and
+// the rulings join equal parameters modulo the period. A closed curve beside
+// an open one is cut open at its range start first, and of two open curves the
+// second is put on the range of the first. Working copies only; the operands
+// are not changed.
 
 struct curve_form {
     int32_t flags = 0;
@@ -76,23 +79,36 @@
     std::vector<hpoint> points;
 
     knotvector view() { return knotvector{flags, order, n, 0, knots.data()}; }
+    bool closed() const { return (flags & KNOT_CLOSED) != 0; }
+    // The ends of the parameter range.
+    float lo() const { return knots[order - 1]; }
+    float hi() const { return knots[n]; }
+    // Number of points that are not wrapped copies of the first ones.
+    int32_t own_points() const { return closed() ? n - (order - 1) : n; }
 };
 
-curve_form load_form(const nurbs *c)
-{
-    const knotvector &kv = c->knotv[KNOT_U];
+// A form with the knots of kv and no points yet.
+curve_form knots_form(const knotvector &kv)
+{
     curve_form f;
     f.flags = kv.flags;
     f.order = kv.order;
     f.n = kv.n;
     f.knots.assign(kv.knots, kv.knots + kv.order + kv.n);
+    return f;
+}
+
+curve_form load_form(const nurbs *c)
+{
+    const knotvector &kv = c->knotv[KNOT_U];
+    curve_form f = knots_form(kv);
     f.points.assign(c->points, c->points + kv.n);
     return f;
 }
 
 bool same_form(const curve_form &a, const curve_form &b)
 {
-    if (a.order != b.order || a.n != b.n || (a.flags & KNOT_CLOSED) != (b.flags & KNOT_CLOSED))
+    if (a.order != b.order || a.n != b.n || a.closed() != b.closed())
         return false;
     for (size_t i = 0; i < a.knots.size(); i++)
         if (std::fabs(a.knots[i] - b.knots[i]) >= KNOT_EPS)
@@ -125,9 +141,45 @@
         out[c] = d[p][c];
 }
 
-// Exact degree elevation of an open curve by one: the new control point j is
-// the blossom of the raised piece at knots j+1 .. j+k of the raised vector,
-// the mean of the old piece's blossoms leaving out one argument at a time.
+// A parameter inside the range and the support of basis function j of g: the
+// middle of the first interval there that is at least KNOT_EPS wide, or else
+// of the first non-empty one. False when there is none.
+bool support_parameter(const curve_form &g, int32_t j, float *t)
+{
+    const int32_t p = g.order - 1;
+    int32_t l = -1;
+    float width = 0;
+    for (int32_t i = std::max(j, p); i <= std::min(j + p, g.n - 1) && width < KNOT_EPS; i++) {
+        const float w = g.knots[i + 1] - g.knots[i];
+        if (w >= KNOT_EPS || (l < 0 && w > 0)) {
+            l = i;
+            width = w;
+        }
+    }
+    if (l < 0)
+        return false;
+    *t = g.knots[l] + width / 2;
+    return true;
+}
+
+hpoint to_hpoint(const double v[4], double divisor)
+{
+    return hpoint{static_cast<float>(v[0] / divisor), static_cast<float>(v[1] / divisor),
+                  static_cast<float>(v[2] / divisor), static_cast<float>(v[3] / divisor)};
+}
+
+// Repeats the first points of a closed form in its wrapped copies.
+void wrap_points(curve_form &g)
+{
+    const int32_t own = g.own_points();
+    for (int32_t j = own; j < g.n; j++)
+        g.points[j] = g.points[j - own];
+}
+
+// Exact degree elevation of a curve by one: the new control point j is the
+// blossom of the raised piece at knots j+1 .. j+k of the raised vector, the
+// mean of the old piece's blossoms leaving out one argument at a time. A
+// closed curve stays closed.
 bool raise_once(curve_form &f)
 {
     const int32_t k = f.order;
@@ -138,24 +190,15 @@
     knotraise(&dst, &src);
     if (!dst.knots || dst.order != k + 1)
         return false;
-    curve_form g;
-    g.flags = dst.flags;
-    g.order = dst.order;
-    g.n = dst.n;
-    g.knots.assign(dst.knots, dst.knots + dst.order + dst.n);
+    curve_form g = knots_form(dst);
     knotfree(&dst);
     g.points.resize(static_cast<size_t>(g.n));
 
-    for (int32_t j = 0; j < g.n; j++) {
-        // A non-empty interval of the raised vector inside the support of
-        // the new basis function j and inside the range.
-        int32_t l = -1;
-        for (int32_t i = std::max(j, k); i <= std::min(j + k, g.n - 1) && l < 0; i++)
-            if (g.knots[i] < g.knots[i + 1])
-                l = i;
-        if (l < 0)
-            return false;
-        const int32_t s = knotspan(&src, g.knots[l]);
+    for (int32_t j = 0; j < g.own_points(); j++) {
+        float t = 0;
+        if (!support_parameter(g, j, &t))
+            return false;
+        const int32_t s = knotspan(&src, t);
         if (s < k - 1 || s > f.n - 1)
             return false;
         double sum[4] = {0, 0, 0, 0};
@@ -170,10 +213,74 @@
             for (int c = 0; c < 4; c++)
                 sum[c] += b[c];
         }
-        g.points[j] = hpoint{static_cast<float>(sum[0] / k), static_cast<float>(sum[1] / k),
-                             static_cast<float>(sum[2] / k), static_cast<float>(sum[3] / k)};
-    }
+        g.points[j] = to_hpoint(sum, k);
+    }
+    wrap_points(g);
     f = std::move(g);
+    return true;
+}
+
+// Puts f on the knots of g (shape kept). g has f's order and contains f's
+// knots, for a closed f modulo the period; its control point j is the blossom
+// of f at g's knots j+1 .. j+order-1.
+bool respline(curve_form &f, curve_form g)
+{
+    if (g.order != f.order)
+        return false;
+    const int32_t p = f.order - 1;
+    knotvector src = f.view();
+    g.points.resize(static_cast<size_t>(g.n));
+    for (int32_t j = 0; j < g.own_points(); j++) {
+        float t = 0;
+        if (!support_parameter(g, j, &t))
+            return false;
+        // Whole periods between t and the range of a closed f.
+        const float turns = f.closed() ? std::floor(t - f.lo()) : 0.0f;
+        const int32_t s = knotspan(&src, t - turns);
+        if (s < p || s > f.n - 1)
+            return false;
+        double args[KNOT_MAXORDER];
+        for (int32_t m = 0; m < p; m++)
+            args[m] = static_cast<double>(g.knots[j + 1 + m]) - turns;
+        double b[4];
+        blossom(f, s, args, b);
+        g.points[j] = to_hpoint(b, 1);
+    }
+    wrap_points(g);
+    f = std::move(g);
+    return true;
+}
+
+// Cuts a closed curve open at its range start: the same curve over the same
+// range on a clamped vector.
+bool open_form(curve_form &f)
+{
+    const size_t k = static_cast<size_t>(f.order);
+    const float lo = f.lo(), hi = f.hi();
+    curve_form g;
+    g.flags = f.flags & ~KNOT_CLOSED;
+    g.order = f.order;
+    g.knots.assign(k, lo);
+    for (int32_t i = f.order; i < f.n; i++)
+        if (f.knots[i] - lo >= KNOT_EPS && hi - f.knots[i] >= KNOT_EPS)
+            g.knots.push_back(f.knots[i]);
+    g.knots.insert(g.knots.end(), k, hi);
+    g.n = static_cast<int32_t>(g.knots.size()) - g.order;
+    return respline(f, std::move(g));
+}
+
+// Maps the knots of an open curve linearly onto the range [lo, hi]; a range
+// that agrees within KNOT_EPS stays as it is. False for an empty range.
+bool fit_range(curve_form &f, float lo, float hi)
+{
+    const float from = f.lo(), to = f.hi();
+    if (std::fabs(from - lo) < KNOT_EPS && std::fabs(to - hi) < KNOT_EPS)
+        return true;
+    if (!(from < to) || !(lo < hi))
+        return false;
+    const double scale = (static_cast<double>(hi) - lo) / (static_cast<double>(to) - from);
+    for (float &t : f.knots)
+        t = t == to ? hi : static_cast<float>(lo + (static_cast<double>(t) - from) * scale);
     return true;
 }
 
@@ -203,9 +310,12 @@
 }
 
 // Inserts every interior knot of merged that f lacks, up to merged's
-// multiplicity; f then has merged's knots (within KNOT_EPS).
+// multiplicity; f then has merged's knots (within KNOT_EPS). A closed f is
+// put on a closed merged in one step.
 bool refine_to(curve_form &f, const knotvector &merged)
 {
+    if (f.closed())
+        return (merged.flags & KNOT_CLOSED) && merged.n >= f.n && respline(f, knots_form(merged));
     const int32_t m = merged.order;
     for (int32_t i = m; i < merged.n; i++) {
         const float t = merged.knots[i];
@@ -222,8 +332,8 @@
 }
 
 // Brings both curves to one order and one u knot vector: merged receives the
-// common vector (its own array), a and b the control points on it. Closed
-// curves are combined only when they already share their form.
+// common vector (its own array), a and b the control points on it. The vector
+// is closed when both curves are, else open.
 bool make_compatible(const nurbs *first, const nurbs *second, knotvector *merged, curve_form &a,
                      curve_form &b)
 {
@@ -234,9 +344,11 @@
         knotcopy(merged, &kv);
         return merged->knots != nullptr;
     }
-    if ((a.flags | b.flags) & KNOT_CLOSED) {
-        debug_message(1, "makeruled", "cannot combine closed curves of different form");
-        return false;
+    if (!a.closed() || !b.closed()) {
+        if ((a.closed() && !open_form(a)) || (b.closed() && !open_form(b)))
+            return false;
+        if (!fit_range(b, a.lo(), a.hi()))
+            return false;
     }
     while (a.order < b.order)
         if (!raise_once(a))
